The background painter's tests sample a few pixels and leave several behaviours unpainted. Neither centred gradient direction is ever drawn. The only picture that reaches a surface is a centred one in a single colour, so a flipped copy or a badly placed tile would go unnoticed. Clearing a picture is unchecked, as is the host's repaint when a shown picture changes. Please cover the rectangle-band directions and the five picture styles pixel for pixel against the documented plans, including the surface around the client area, and check clearing and invalidation with a picture set. Existing checks must stay.

These tests paint onto a memory surface and read single pixels back. That suits band colours worked out by hand, but it says little about extent. In the clipping test, the pixels checked outside the client rectangle {10, 20, 30, 30} are 9,20, 30,20, 10,19 and 10,30. A painter that spilled onto 30,30 or onto 25,35 would still pass.

The picture test has a similar weakness. All four pixels of its 2 x 2 bitmap are 0xFF0000, so a mirrored or upside-down copy looks exactly like a correct one. The picture is also only centred there. TImageStyle has four more values, and the one place where a test sets a style, SetImageStyle(isTiled), has no picture behind it and only looks at invalidation.

On the gradient side, gdHorizontalCenter and gdVerticalCenter are never painted onto a surface. I could write out a handful of expected pixels for each, but I would then have to state by hand how a centred gradient splits an odd length. That arithmetic belongs to PlanGradient, and a copy of it in this test would only be a second place to get it wrong.

The program already separates planning from drawing. PlanGradient returns rectangles in drawing order, PlanImage returns a destination plus tile copies, and the painter's job is to turn those into pixels. So the right question for these tests is whether Paint carries the plans out faithfully. I answer it with a small ExpectedImage class, which applies the same plans to a plain vector of Rgb values without touching GDI.

ExpectedImage starts from the background's own properties: it fills the area with Color and lays the rectangle bands over it in order. Colours go through ResolveColor first, because the default Color is clBtnFace, a system colour that RgbOf alone does not handle. Its constructor also expects the plan to hold no polygons. Diagonal strips are polygons that are both filled and outlined, and reproducing GDI's edge rules in a test would be guesswork, so this comparison is for rectangle bands.

For the picture, DrawPicture writes the destination rectangle and then runs the tile copies. Each copy reads from a snapshot taken before it starts, so a copy whose source and destination overlap gives a well-defined result. Writes outside the area are dropped, as a drawing surface would drop them. That matters for a style whose destination reaches past the client, and for the last tile in a row.

Scaling needs care. How a stretched bitmap is sampled depends on the stretch mode, and I do not want a test that settles it by accident. So I run all five styles with the single-colour picture, where any sampling gives red, and the four-colour picture only with isCenter and isTiled, which keep the picture's size. For an unscaled picture the index in DrawPicture is exact: the pixel one row down in the left column gives 1 * 2 / 2 * 2 + 0 = 2, which is 0xFFFF00, yellow.

The comparison itself is ShowsExactly. It walks the whole surface, expecting the worked-out image inside the client area and the fill colour outside it. It returns an AssertionResult at the first pixel that differs, because one misplaced band would otherwise produce hundreds of failure lines. Surface needs width and height accessors for this. Its pixel decoding moves into RgbOfPixel, so that pictures and surfaces read the 0x00RRGGBB layout through the same function.

In the clipping test, the new check covers all 1600 pixels of the 40 x 40 surface. A stray write at 30,30 passes the present four outside pixels, but it is now reported, since that position must hold {7, 7, 7}. The four original checks stay as they are. The new one goes before the empty-client case, while the surface still shows the first paint.

For the directions I choose a 21 x 13 client with a smoothness of 4, because neither side is a multiple of 4 and the last band has to be cut short. With gdHorizontal, 13 rows give 4 bands. Client row 4 is step 1 of 4 between black and {200, 100, 0}, so it must be {50, 25, 0}, and row 12 is alone in the last band with {150, 75, 0}. The client sits 3 pixels in from the surface edge on all sides, so an offset mistake shows as well.

For the picture styles the client is 11 x 7. Both sides are odd, so a 2 x 2 tile does not fit evenly and the last column and row of tiles must be cut. Both gradient ends are blue, which keeps the area around the picture a single known colour. I keep the gradient visible rather than switching it off, so that the comparison does not depend on how a picture behaves over a hidden gradient.

In the existing picture test, the bitmap handling moves into SetPicture. It still deletes the bitmap as soon as SetImage returns, so it still proves that the background keeps its own copy. After the hidden-picture check I make the picture visible again and clear it with SetImage(nullptr). HasImage must then be false, and the pixel at 4,4 inside the client must be blue. The order matters: if the picture stayed hidden, blue would prove nothing about clearing.

Invalidation has the mirror-image gap. The present test checks that style and visibility changes do not invalidate while there is no picture. With a picture set, the opposite should hold, since property changes that show invalidate the host. A new test therefore sets a picture, changes its style, repeats the same style, hides and shows the picture, and clears it. Only the repeated style should leave the host valid. After clearing, a style change must again have no effect on the host.

Both invalidation tests need the same sequence of ValidateRect, change and GetUpdateRect, so that moves into Invalidates, and the present lambda calls it. I leave out one case on purpose: changing the style of a picture that is hidden. The header promises invalidation for changes that show, but whether a hidden picture's style counts as one would have to be checked in the painter first. Nothing outside the tests changes, so all of these expectations describe the background as it already behaves.

@@ -1,21 +1,32 @@
 /*
  * Paints a TGradientBackground onto 32-bit memory surfaces and reads the pixels back. The tests
  * check the band colours of several directions, clipping to the client rectangle, the base and
- * system colours, the picture and paint hook, cleanup after a throwing hook, and which setters
- * invalidate a host window. Expected colours follow StepColor's arithmetic, either written out or
- * computed by calling it.
+ * system colours, the picture in each style, the paint hook, cleanup after a throwing hook, and
+ * which setters invalidate a host window. Expected colours follow StepColor's arithmetic, either
+ * written out or computed by calling it; whole images are compared with the plans of gradient.h
+ * carried out in plain memory.
  */
 #include "src/widgets/gradient_background_win.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "src/widgets/gradient.h"
 #include "src/widgets/win_test_support_win.h"
 
 namespace kx::widgets {
 
 namespace {
+
+// The colour of a 32-bit pixel, stored as 0x00RRGGBB.
+Rgb RgbOfPixel(std::uint32_t p) {
+  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+          static_cast<std::uint8_t>(p)};
+}
 
 // A memory DC with a 32-bit image whose pixels the test reads directly.
 class Surface {
@@ -44,12 +55,12 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   Rgb At(int x, int y) const {
     // GdiFlush finishes any batched GDI drawing before the bits are read from memory.
     GdiFlush();
-    const std::uint32_t p = bits_[y * width_ + x];
-    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-            static_cast<std::uint8_t>(p)};
+    return RgbOfPixel(bits_[y * width_ + x]);
   }
 
  private:
@@ -59,6 +70,96 @@
   HGDIOBJ old_;
   std::uint32_t* bits_ = nullptr;
 };
+
+// A 2 x 2 picture: 32-bit pixels in the layout Surface uses, top row first.
+using Picture = std::array<std::uint32_t, 4>;
+constexpr Picture kRedPicture = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+constexpr Picture kFourColourPicture = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF};
+
+void SetPicture(TGradientBackground& background, const Picture& picture) {
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, picture.data());
+  background.SetImage(bitmap);
+  DeleteObject(bitmap);  // the background keeps its own copy
+}
+
+// What a client area should show, worked out without GDI: Color, then the rectangle bands of the
+// gradient's plan, then the picture's plan, all cut off at the edges.
+class ExpectedImage {
+ public:
+  ExpectedImage(const TGradientBackground& background, int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(width * height, RgbOf(ResolveColor(background.Color()))) {
+    const GradientPlan plan =
+        PlanGradient(background.GradientDirection(), PixelRect{0, 0, width, height},
+                     background.GradientSmooth(), RgbOf(ResolveColor(background.GradientColorStart())),
+                     RgbOf(ResolveColor(background.GradientColorStop())));
+    EXPECT_TRUE(plan.polygons.empty()) << "only rectangle bands can be compared";
+    for (const RectBand& band : plan.rects) {
+      for (int y = band.rect.top; y < band.rect.bottom; ++y) {
+        for (int x = band.rect.left; x < band.rect.right; ++x) Put(x, y, band.color);
+      }
+    }
+  }
+  void DrawPicture(const ImagePlan& plan, const Picture& picture) {
+    if (!plan.draw) return;
+    const PixelRect& dest = plan.dest;
+    for (int y = 0; y < dest.Height(); ++y) {
+      for (int x = 0; x < dest.Width(); ++x) {
+        const int index = y * 2 / dest.Height() * 2 + x * 2 / dest.Width();
+        Put(dest.left + x, dest.top + y, RgbOfPixel(picture[index]));
+      }
+    }
+    for (const TileCopy& copy : plan.copies) {
+      const ExpectedImage before = *this;  // a copy reads what was drawn before it
+      for (int y = 0; y < copy.source.Height(); ++y) {
+        for (int x = 0; x < copy.source.Width(); ++x) {
+          const int from_x = copy.source.left + x;
+          const int from_y = copy.source.top + y;
+          if (!Contains(from_x, from_y)) continue;
+          Put(copy.dest.x + x, copy.dest.y + y, before.At(from_x, from_y));
+        }
+      }
+    }
+  }
+  bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  Rgb At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+ private:
+  void Put(int x, int y, Rgb colour) {
+    if (Contains(x, y)) pixels_[y * width_ + x] = colour;
+  }
+
+  int width_, height_;
+  std::vector<Rgb> pixels_;
+};
+
+// Compares the whole surface: `expected` with its corner at (left, top), `outside` all round it.
+// Only the first pixel that differs is reported.
+::testing::AssertionResult ShowsExactly(const Surface& surface, const ExpectedImage& expected,
+                                        int left, int top, Rgb outside) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = expected.Contains(x - left, y - top);
+      const Rgb want = inside ? expected.At(x - left, y - top) : outside;
+      const Rgb got = surface.At(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "x " << x << " y " << y << " is " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `change` leaves part of the window to be painted again.
+bool Invalidates(HWND hwnd, const std::function<void()>& change) {
+  // ValidateRect clears any pending update region, so GetUpdateRect reports only what change()
+  // caused.
+  ValidateRect(hwnd, nullptr);
+  change();
+  return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+}
 
 void UseMainWindowSettings(TGradientBackground& background) {
   background.SetGradientColorStart(9981440);
@@ -100,6 +201,8 @@
   for (auto [x, y] : {std::pair{9, 20}, {30, 20}, {10, 19}, {10, 30}}) {
     EXPECT_EQ(surface.At(x, y), (Rgb{7, 7, 7})) << x << "," << y;
   }
+  // The same for the whole surface: the bands inside, the fill everywhere else.
+  EXPECT_TRUE(ShowsExactly(surface, ExpectedImage(background, 20, 10), 10, 20, {7, 7, 7}));
   // An empty client area draws nothing.
   background.Paint(surface.dc(), RECT{0, 0, 40, 0});
   EXPECT_EQ(surface.At(0, 0), (Rgb{7, 7, 7}));
@@ -124,6 +227,22 @@
   EXPECT_EQ(surface.At(0, 0), (Rgb{GetRValue(face), GetGValue(face), GetBValue(face)}));
 }
 
+TEST(GradientBackgroundTest, RectangleDirectionsMatchTheirPlans) {
+  TGradientBackground background;
+  background.SetGradientColorStart(RGB(0, 0, 0));
+  background.SetGradientColorStop(RGB(200, 100, 0));
+  background.SetGradientSmooth(4);
+  // Neither side of the 21 x 13 client is a multiple of the band thickness.
+  for (TGradientDirection direction :
+       {gdHorizontal, gdHorizontalCenter, gdVertical, gdVerticalCenter, gdSquareBox}) {
+    background.SetGradientDirection(direction);
+    Surface surface(27, 19, RGB(7, 7, 7));
+    background.Paint(surface.dc(), RECT{3, 3, 24, 16});
+    EXPECT_TRUE(ShowsExactly(surface, ExpectedImage(background, 21, 13), 3, 3, {7, 7, 7}))
+        << "direction " << direction;
+  }
+}
+
 TEST(GradientBackgroundTest, OtherDirectionsReachTheSurface) {
   TGradientBackground background;
   background.SetGradientColorStart(RGB(0, 0, 0));
@@ -157,11 +276,7 @@
   background.SetGradientColorStart(RGB(0, 0, 255));
   background.SetGradientColorStop(RGB(0, 0, 255));
   // A 2 x 2 red picture, centred on 10 x 10.
-  const std::uint32_t red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-  // In this 32-bit bitmap 0xFF0000 is red, the same layout Surface uses.
-  HBITMAP picture = CreateBitmap(2, 2, 1, 32, red);
-  background.SetImage(picture);
-  DeleteObject(picture);  // the background keeps its own copy
+  SetPicture(background, kRedPicture);
   RECT hook_rect{};
   background.SetOnPaint([&hook_rect](HDC canvas, const RECT& rect) {
     hook_rect = rect;
@@ -182,6 +297,36 @@
   background.SetImageVisible(false);
   background.Paint(surface.dc(), RECT{2, 2, 12, 12});
   EXPECT_EQ(surface.At(2 + 4, 2 + 4), (Rgb{0, 0, 255}));
+
+  // Visible again but cleared: the bands show where the picture was.
+  background.SetImageVisible(true);
+  EXPECT_TRUE(background.HasImage());
+  background.SetImage(nullptr);
+  EXPECT_FALSE(background.HasImage());
+  background.Paint(surface.dc(), RECT{2, 2, 12, 12});
+  EXPECT_EQ(surface.At(2 + 4, 2 + 4), (Rgb{0, 0, 255}));
+}
+
+TEST(GradientBackgroundTest, ImageStylesMatchTheirPlans) {
+  TGradientBackground background;
+  background.SetGradientColorStart(RGB(0, 0, 255));
+  background.SetGradientColorStop(RGB(0, 0, 255));
+  auto check = [&background](TImageStyle style, const Picture& picture) {
+    background.SetImageStyle(style);
+    SetPicture(background, picture);
+    // The odd sides of the 11 x 7 client cut the last tiles.
+    ExpectedImage expected(background, 11, 7);
+    expected.DrawPicture(PlanImage(style, 11, 7, 2, 2), picture);
+    Surface surface(17, 13, RGB(7, 7, 7));
+    background.Paint(surface.dc(), RECT{3, 3, 14, 10});
+    EXPECT_TRUE(ShowsExactly(surface, expected, 3, 3, {7, 7, 7})) << "style " << style;
+  };
+  // A single colour does not depend on how a scaled picture is sampled.
+  for (TImageStyle style : {isCenter, isClip, isFill, isStretch, isTiled}) {
+    check(style, kRedPicture);
+  }
+  // These styles keep the picture's size, so a shifted or flipped copy shows.
+  for (TImageStyle style : {isCenter, isTiled}) check(style, kFourColourPicture);
 }
 
 TEST(GradientBackgroundTest, AThrowingStepReachesTheCallerAndLeaksNothing) {
@@ -214,11 +359,7 @@
   widgets_test::HostWindow host(50, 50, 100, 100);
   TGradientBackground background(host.hwnd());
   auto invalidated = [&host](const std::function<void()>& change) {
-    // ValidateRect clears any pending update region, so GetUpdateRect reports only what change()
-    // caused.
-    ValidateRect(host.hwnd(), nullptr);
-    change();
-    return GetUpdateRect(host.hwnd(), nullptr, FALSE) != FALSE;
+    return Invalidates(host.hwnd(), change);
   };
   EXPECT_TRUE(invalidated([&] { background.SetGradientColorStart(clSilver); }));
   EXPECT_FALSE(invalidated([&] { background.SetGradientColorStart(clSilver); }));  // same value
@@ -239,6 +380,19 @@
   EXPECT_EQ(background.GradientSmooth(), 1);
 }
 
+TEST(GradientBackgroundTest, ChangesToAShownPictureInvalidateTheHost) {
+  widgets_test::HostWindow host(50, 50, 100, 100);
+  TGradientBackground background(host.hwnd());
+  EXPECT_TRUE(Invalidates(host.hwnd(), [&] { SetPicture(background, kRedPicture); }));
+  EXPECT_TRUE(Invalidates(host.hwnd(), [&] { background.SetImageStyle(isTiled); }));
+  EXPECT_FALSE(Invalidates(host.hwnd(), [&] { background.SetImageStyle(isTiled); }));  // same value
+  EXPECT_TRUE(Invalidates(host.hwnd(), [&] { background.SetImageVisible(false); }));
+  EXPECT_TRUE(Invalidates(host.hwnd(), [&] { background.SetImageVisible(true); }));
+  EXPECT_TRUE(Invalidates(host.hwnd(), [&] { background.SetImage(nullptr); }));
+  // With the picture gone its style does not show any more.
+  EXPECT_FALSE(Invalidates(host.hwnd(), [&] { background.SetImageStyle(isCenter); }));
+}
+
 }  // namespace
 
 }  // namespace kx::widgets
